Simplify how shell requests are carried out. The worker's Execute does a whole open attempt inline in its retry loop, so the rule that decides when to stop or ask again is hard to read. Which shell results mean a missing association is stated twice, once for the editor fallback and once in ShellResultToErrorCode. ShellOpen and ShellEdit also repeat the same log-and-start steps. Each of these should be stated once, with an attempt kept apart from the loop. Behaviour must not change: same log lines, error codes, editor fallback and retries.

The loop in TShellExecute::Execute does two jobs at once. It performs an attempt, which means expanding the name, calling ShellExecuteW, translating the result and possibly starting the text editor, and it also decides whether to go round again. Success leaves from two different depths: a plain return after the result > 32 test, and another return inside the fallback branch once code is 0. In between, code is a mutable variable that first holds the shell's error and then perhaps the editor's. A reader has to follow all of that before reaching the part that deals with the user's answer.

The fallback condition has a second problem. IsMissingAssociation lists SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, and ShellResultToErrorCode groups the same two constants under ERROR_NO_ASSOCIATION. Execute computes that code one line before it asks IsMissingAssociation about the raw result, so the classification is already available when it is made again. If someone changes one of the two lists, the fallback and the reported error can disagree without any compiler complaint.

I move the attempt into a private member, TryOpen, which returns 0 on success and a system error code otherwise. That is the convention StartTextEditor already follows, so the fallback becomes a plain return of its result, and code can be const. Execute then only fetches the code, returns on 0 and otherwise goes on to the question. I leave the question in the loop, because the retry decision belongs there and a second helper would only spread a short loop over more names.

For the fallback test I compare the translated code with ERROR_NO_ASSOCIATION and drop IsMissingAssociation. Keeping the helper and calling it from ShellResultToErrorCode would also remove the repetition, but it would break up a switch that reads well as a table. The comparison does make the fallback depend on the mapping, so a short comment beside the two case labels says so. It is sound only if no other result yields the same code. ERROR_NO_ASSOCIATION is 1155, and a failing result is at most 32, so a value passed through unchanged cannot collide with it. I still have to check that the remaining cases do not return it.

Take ShellEdit on a file whose type has no program, where the shell returns 31, SE_ERR_NOASSOC. Today code becomes 1155, IsMissingAssociation(31) is true, the debug line is written and the editor's result replaces code; if that is 0, the thread ends. In TryOpen, 31 also gives 1155, the comparison matches, the same line is written and the editor's result is returned, so Execute ends on 0. With a result of 26, SE_ERR_SHARE, code is 32, ERROR_SHARING_VIOLATION. Neither version starts the editor, and both carry 32 to the question.

The edges stay where they are. A result of exactly 32 still counts as a failure, since the test remains result > 32. A result of 0 becomes ERROR_OUTOFMEMORY, so it cannot be mistaken for the 0 that TryOpen uses for success. The name is still expanded afresh on every attempt, because ExpandEnvVars runs inside TryOpen. With FEditorFallback false, the shell's code is returned without touching the editor, as ShellOpen needs for the folders and web addresses it is given.

ShellOpen and ShellEdit differ only in the parameters and the fallback flag, so both now go through StartShellExecute. ShellEdit's log text ends in a blank after the file name. Joining the name, a blank and empty Parameters gives the same text, so for a.log the line is still "ShellExecute a.log " with its trailing blank. The log call still comes before the thread starts, and both public signatures keep their form, so the menu items that open the log and the options file need no change.

A test should pin that both 27 and 31 translate to ERROR_NO_ASSOCIATION, because the fallback now rests on that translation alone. It is also worth checking that ShellEdit and ShellOpen log the same request text for the same name without parameters. The fallback itself needs a file type with no association on a real system, so that check probably belongs with the Windows-only tests.

@@ -40,8 +40,6 @@
   return 0;
 }
 
-bool IsMissingAssociation(intptr_t Result) { return Result == SE_ERR_NOASSOC || Result == SE_ERR_ASSOCINCOMPLETE; }
-
 // Owns copies of its strings, because ShellOpen and ShellEdit return while the thread may still be
 // using them.
 class TShellExecute : public TNewThread {
@@ -52,21 +50,8 @@
  protected:
   void Execute() override {
     for (;;) {
-      const std::string expanded = ExpandEnvVars(FFileName);
-      const std::wstring file = Wide("\"" + expanded + "\"");
-      const std::wstring parameters = Wide(FParameters);
-      auto result = reinterpret_cast<intptr_t>(ShellExecuteW(
-          nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
-      // ShellExecuteW reports success as a value above 32; it is not a real instance handle.
-      if (result > 32) return;
-      auto code = static_cast<uint32_t>(ShellResultToErrorCode(result));
-      if (FEditorFallback && IsMissingAssociation(result)) {
-        MainLogAdd("No program is associated with " + expanded + ": " + TextEditorCommandLine(expanded), mlDebug);
-        // The editor's own error replaces the shell's, so a failed fallback is reported with the
-        // reason the editor did not start.
-        code = StartTextEditor(expanded);
-        if (code == 0) return;
-      }
+      const uint32_t code = TryOpen();
+      if (code == 0) return;
       // Only the main thread asks; once the program is ending nobody can
       // answer, and the failure is only logged.
       bool retry = false;
@@ -77,10 +62,33 @@
   }
 
  private:
+  // One attempt, with the editor where it is allowed: 0, or the system's error code.
+  uint32_t TryOpen() const {
+    const std::string expanded = ExpandEnvVars(FFileName);
+    const std::wstring file = Wide("\"" + expanded + "\"");
+    const std::wstring parameters = Wide(FParameters);
+    const auto result = reinterpret_cast<intptr_t>(ShellExecuteW(
+        nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW reports success as a value above 32; it is not a real instance handle.
+    if (result > 32) return 0;
+    const auto code = static_cast<uint32_t>(ShellResultToErrorCode(result));
+    if (!FEditorFallback || code != ERROR_NO_ASSOCIATION) return code;
+    MainLogAdd("No program is associated with " + expanded + ": " + TextEditorCommandLine(expanded), mlDebug);
+    // The editor's own error replaces the shell's, so a failed fallback is reported with the
+    // reason the editor did not start.
+    return StartTextEditor(expanded);
+  }
+
   std::string FFileName;
   std::string FParameters;
   bool FEditorFallback;
 };
+
+// Logs the request and starts its thread, which frees itself when its work ends.
+void StartShellExecute(const std::string& FileName, const std::string& Parameters, bool EditorFallback) {
+  MainLogAdd("ShellExecute " + FileName + " " + Parameters, mlDebug);
+  (new TShellExecute(FileName, Parameters, EditorFallback))->Start();
+}
 
 }  // namespace
 
@@ -89,6 +97,7 @@
     // 0 has to be translated, since as a system error code it would mean success.
     case 0: return ERROR_OUTOFMEMORY;
     case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    // TShellExecute falls back on the text editor for exactly this code.
     case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
     case SE_ERR_DDETIMEOUT:
@@ -102,13 +111,11 @@
 }
 
 void ShellOpen(const std::string& FileName, const std::string& Parameters) {
-  MainLogAdd("ShellExecute " + FileName + " " + Parameters, mlDebug);
-  (new TShellExecute(FileName, Parameters, false))->Start();
+  StartShellExecute(FileName, Parameters, false);
 }
 
 void ShellEdit(const std::string& FileName) {
-  MainLogAdd("ShellExecute " + FileName + " ", mlDebug);
-  (new TShellExecute(FileName, {}, true))->Start();
+  StartShellExecute(FileName, {}, true);
 }
 
 std::string QuoteArgument(const std::string& Argument) {
